When settings fail to decode a second time, the file set aside from the first failure is silently replaced, and any tokens in it are lost. Files set aside earlier should survive, while the newest one keeps its present name and notice.

When the settings do not decode, load() renames the file to place.name plus ".unreadable", because, as the comment there says, the tokens in it may be all the user has. The target name is fixed, and renameat replaces an existing file without complaint. The protection therefore holds for one bad file only: the next one destroys the copy that the user was told about. Suppose config.json holds a truncated text with a token and becomes config.json.unreadable. If config.json later turns up empty, the same rename puts the empty file over the truncated one, and the token is gone.

The simplest remedy would be to give the new file a different name whenever ".unreadable" is taken. I prefer to move the older file instead. The header promises that an undecodable file is kept as "config.json.unreadable", and the notice names that same path, so the newest file should stay there. The older file goes to the first free numbered name. In the example, the truncated text ends up in config.json.unreadable.1 and the empty file in config.json.unreadable. After a third failure, the empty file moves to config.json.unreadable.2, and the first copy is not touched.

If the older file cannot be moved, load() must not go on to overwrite it. I treat that case like a failed rename of the settings file itself: the existing notice about using default settings appears, and both files stay where they are. The check for a taken name should not follow links, because renameat would replace even a dangling link. All of this works relative to place.dirFd, as the present rename does, so a linked configuration keeps its copies beside the target.

A test should write two different undecodable texts, call load() after each, and find the second text under ".unreadable" and the first under ".unreadable.1". A third round should pin down the numbering. With a single failure nothing is numbered, so the file name and the notice stay as they are today.

@@ -182,6 +182,24 @@
     return {};
 }
 
+// Frees the name `aside` for the next unreadable file: one kept there earlier moves
+// to the first free name of "<aside>.1", "<aside>.2" and so on. False when it cannot.
+bool makeRoomAside(int dirFd, const QByteArray& aside)
+{
+    const auto taken = [dirFd](const QByteArray& name) {
+        struct stat st {};
+        return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (!taken(aside))
+        return true;
+    QByteArray kept;
+    int n = 1;
+    do {
+        kept = aside + '.' + QByteArray::number(n++);
+    } while (taken(kept));
+    return ::renameat(dirFd, aside.constData(), dirFd, kept.constData()) == 0;
+}
+
 void addNotice(const QString& text)
 {
     QString& notice = loadNotice();
@@ -307,7 +325,8 @@
     // Kept aside, not overwritten by the next save: the tokens in it may be all the user has.
     const QString aside = path + QStringLiteral(".unreadable");
     const QByteArray asideName = place.name + ".unreadable";
-    if (::renameat(place.dirFd, place.name.constData(), place.dirFd, asideName.constData()) == 0)
+    if (makeRoomAside(place.dirFd, asideName)
+        && ::renameat(place.dirFd, place.name.constData(), place.dirFd, asideName.constData()) == 0)
         addNotice(QStringLiteral("配置文件无法读取，已另存为 %1，请重新填写设置").arg(aside));
     else
         addNotice(QStringLiteral("配置文件无法读取，已使用默认设置"));
